When a check in the tablet event tests fails, the output says too little. Readings print as bare numbers, with the event type as a Qt number and the pressure cut to six digits. Several checks report only that a list was not empty or had the wrong length. A recorder note that fails inside the event filter is not mentioned beside the log comparison it spoils. Failures should name the event types, show the readings concerned, point to where two compared lists part, and say which step sent an unwanted event. What the tests accept must stay the same.

These tests compare lists of tablet readings, so their value on a bad day depends on what a failed comparison prints. At present the stream operator for `Reading` writes five plain numbers between braces. A reading of type 92, pressure 0.25, tilts 10 and -20 and pointer type 1 comes out as `{92 0.25 10 -20 1}`. Nothing in that text says which number is which, and the reader has to look up 92 to learn that it is a press.

The operator also has a quieter fault. It prints the pressure with the stream's own precision, which is six significant digits by default, while the equality of `Reading` compares the doubles exactly. A pressure of 0.2500001 is not equal to 0.25, yet both print as `0.25`. The failure would then show two readings that look identical and give no hint why they differ.

So I give the operator words and digits. The type goes through a small function that adds Qt's name to the number, and the other fields get short labels. The example above becomes `{TabletPress(92) pressure 0.25 tilt 10 -20 pointer 1}`. I keep the number beside the name because the expected lists are written with numbers, and whoever reads the failure has to match the two.

For the pressure I set the stream to `max_digits10` of double while the reading is written and restore the old precision afterwards. That is enough digits for two different doubles to print differently. Exact values such as 0.25 and 0.75 still print short, because the default float format drops trailing zeros. Restoring the precision matters because the stream belongs to the caller, and other values may be written to it after the reading.

The next weakness is the checks that do not print a list at all. `EXPECT_TRUE(filter.readings.empty())` reports only that the value was false, and the size check on `keepsMoves` gives two counts. In both cases the interesting fact is which readings arrived, and the filter already holds them. A helper, `describe`, turns such a list into text with one indexed reading per line, or says that there were no tablet events.

The window has a similar gap. `received()` reduces the readings to their types, which is right for the comparison but loses pressure, tilt and pointer type in the failure. I leave `received()` as it is and add a sibling, `receivedInFull()`, that describes the same readings completely. Changing what `received()` returns would force the expected lists of the window checks to be rewritten for no gain in what they verify.

Where a test compares two whole lists, the framework prints each list on one long line, and finding the odd entry is left to the eye. `firstDifference` walks both lists while the entries match and reports the index where they part, with both entries. It is a template because the same need exists for readings and for the recorder log's strings. It formats entries with `PrintToString` from the test framework, so strings appear quoted and readings use the operator above.

The walk has to handle lists of different length. If one list is a prefix of the other, the loop stops at the shorter one's end, and the missing entry is given as `end of list`. Suppose the first filter misses the last of its five events. The message then says that the first difference is at index 4, got end of list, expected `{TabletMove(87) pressure 0 tilt 5 6 pointer 1}`. The helper is meant for unequal lists, and a streamed message is evaluated only once its check has failed.

The test for events without a usable reading has a different problem: it runs a press and release without a reading, then two bad readings, and looks at the lists once at the end. If something was sent, the failure does not tell which of these steps sent it. I move the two checks into a local lambda and call it after each step with a short description of that step. The lists only grow during the test, so empty lists at the end imply empty lists in between, and the more frequent checks ask for nothing that the final ones did not already require.

In the same test `fails` returns the error text of the MEL command, and the test throws it away. I pass it into the step's description, so an unexpected event is reported next to the reason the command gave. I do not compare the text itself, since these lines give no basis for any exact wording. If the command wrongly succeeds, `fails` already records that, and the description then just carries an empty error text. The comment about the "next line" has to change too, because the two bad readings no longer stand on adjacent lines.

The last gap is in the filter that writes notes into the recorder's log. It calls `MGlobal::executeCommand` and ignores the returned status. The host does report such an error as a message, but that message is separate from the log comparison that fails later, and the comparison shows only that a note is absent. I keep the status and, when it is a failure, store the command with its error string in `failedNotes`.

I considered an `EXPECT_TRUE` on that status inside the filter and decided against it. The log comparison is already the judge of whether each note arrived in its place, and a second verdict would change what the test accepts rather than explain a failure. Collecting the failed notes and appending them to the message of the log comparison puts cause and effect together. For example, if the final entry were missing, the output would read got end of list, expected "timed", followed by one line for each note command that failed.

I also thought about writing all of this through the host's message functions or to standard output. That would print on passing runs as well and would not be tied to a particular check. Text streamed into the failing expectation appears when it is needed and in the right place, which suits a test file better than general output.

No separate test seems worthwhile for the helpers, since they affect only the text of failures. What has to hold is that the existing expectations keep their values: the same `expected` lists, the same 92, 87 and 93 sequences at the window, and the same count of three for the filter that keeps moves. A sensible manual check is to alter one expected pressure temporarily and read the message that results.

@@ -7,7 +7,11 @@
 #include <QtCore/QObject>
 #include <QtGui/QTabletEvent>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,51 @@
   bool operator==(const Reading&) const = default;
 };
 
+// Qt's name of a tablet event type with its number, as the expected lists use the number; any
+// other type gives its number alone.
+std::string describeType(int type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case QEvent::TabletMove:
+      return "TabletMove(" + number + ")";
+    case QEvent::TabletPress:
+      return "TabletPress(" + number + ")";
+    case QEvent::TabletRelease:
+      return "TabletRelease(" + number + ")";
+    default:
+      return number;
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
-  return os << "{" << r.type << " " << r.pressure << " " << r.xTilt << " " << r.yTilt << " "
-            << r.pointerType << "}";
+  // Enough digits that two pressures that compare unequal also print differently.
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{" << describeType(r.type) << " pressure " << r.pressure << " tilt " << r.xTilt << " "
+     << r.yTilt << " pointer " << r.pointerType << "}";
+  os.precision(precision);
+  return os;
+}
+
+// The readings one per line with their indices, for the message of a failed check.
+std::string describe(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "no tablet events";
+  std::ostringstream os;
+  os << readings.size() << " tablet event(s):";
+  for (std::size_t i = 0; i < readings.size(); ++i) os << "\n  [" << i << "] " << readings[i];
+  return os.str();
+}
+
+// Where two unequal lists part: the index and both entries, for the message of a failed
+// comparison. A list that is too short shows as "end of list".
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
 }
 
 // Records the tablet events it sees; optionally swallows one type, optionally notes each event
@@ -54,13 +100,20 @@
                         int(tablet->pointerType())});
     // The command runs inside the filter, so its note stands in the log before anything the tool
     // logs for the same sample.
-    if (noteInLog_)
-      MGlobal::executeCommand("recorderCtx -e -note tablet" +
-                              MString(std::to_string(type).c_str()));
+    if (noteInLog_) {
+      const MString command =
+          "recorderCtx -e -note tablet" + MString(std::to_string(type).c_str());
+      const MStatus status = MGlobal::executeCommand(command);
+      if (!status)
+        failedNotes.push_back(command.asStdString() + ": " + status.errorString().asStdString());
+    }
     return type == swallow_;
   }
 
   std::vector<Reading> readings;
+  // The note commands that failed, each with its error. Not checked here: the test compares the
+  // log and adds these to its message.
+  std::vector<std::string> failedNotes;
 
  private:
   QEvent::Type swallow_;
@@ -78,6 +131,9 @@
     // to the window.
     atTheWindow_.emplace();
   }
+
+  // What received() lists, with every value of each reading, for the message of a failed check.
+  std::string receivedInFull() { return describe(atTheWindow_->readings); }
 
   std::vector<int> received() {
     std::vector<int> out;
@@ -107,20 +163,29 @@
                                          {87, 0.75, -90, 90, 2},
                                          {93, 0.0, 0, 0, 3},
                                          {87, 0.0, 5, 6, 1}};
-  EXPECT_EQ(first.readings, expected);
-  EXPECT_EQ(second.readings, expected);
-  EXPECT_EQ(received(), (std::vector<int>{92, 87, 87, 93, 87}));
+  EXPECT_EQ(first.readings, expected) << firstDifference(first.readings, expected);
+  EXPECT_EQ(second.readings, expected) << firstDifference(second.readings, expected);
+  EXPECT_EQ(received(), (std::vector<int>{92, 87, 87, 93, 87}))
+      << "the window lists " << receivedInFull();
 }
 
 TEST_F(RenderTabletTest, EventsWithoutTabletOrWithABadReadingSendNothing) {
   TabletFilter filter;
+  // Called after each step, so the first failure names the step that sent something.
+  const auto expectNothingSent = [&](const std::string& step) {
+    EXPECT_TRUE(filter.readings.empty())
+        << "after " << step << " the filter lists " << describe(filter.readings);
+    EXPECT_TRUE(received().empty())
+        << "after " << step << " the window lists " << receivedInFull();
+  };
   run("viewEvent -press 10 20; viewEvent -release 10 20;");
-  // Pressure 1.5 is above the limit of 1; in the next line the pressure is good and pointer type 7
-  // is the bad value.
-  fails("viewEvent -press 10 20 -tablet 1.5 0 0 1");
-  fails("viewEvent -press 10 20 -tablet 0.5 0 0 7");
-  EXPECT_TRUE(filter.readings.empty());
-  EXPECT_TRUE(received().empty());
+  expectNothingSent("a press and release without -tablet");
+  // Pressure 1.5 is above the limit of 1.
+  const std::string pressureError = fails("viewEvent -press 10 20 -tablet 1.5 0 0 1");
+  expectNothingSent("pressure 1.5 (error text: " + pressureError + ")");
+  // Here the pressure is good and pointer type 7 is the bad value.
+  const std::string pointerError = fails("viewEvent -press 10 20 -tablet 0.5 0 0 7");
+  expectNothingSent("pointer type 7 (error text: " + pointerError + ")");
 }
 
 TEST_F(RenderTabletTest, AnEventAFilterKeepsDoesNotReachTheWindow) {
@@ -129,8 +194,9 @@
       "-release 2 2 -tablet 1 0 0 1;");
   // The filter saw all three events, but the move ended there: the window lists press and release
   // alone.
-  EXPECT_EQ(keepsMoves.readings.size(), 3u);
-  EXPECT_EQ(received(), (std::vector<int>{92, 93}));
+  EXPECT_EQ(keepsMoves.readings.size(), 3u)
+      << "the filter lists " << describe(keepsMoves.readings);
+  EXPECT_EQ(received(), (std::vector<int>{92, 93})) << "the window lists " << receivedInFull();
 }
 
 TEST_F(RenderTabletTest, TheTabletEventArrivesBeforeThePointerEventItBelongsTo) {
@@ -150,7 +216,10 @@
                                              "note tablet93 with context",
                                              "release 11 20 none",
                                              "timed"};
-  EXPECT_EQ(log, expected);
+  // A note command that failed leaves its line out of the log, so its error belongs to the message.
+  std::string failedNotes;
+  for (const std::string& note : noting.failedNotes) failedNotes += "\nfailed note: " + note;
+  EXPECT_EQ(log, expected) << firstDifference(log, expected) << failedNotes;
 }
 
 }  // namespace
